The Product_options tests check option values only under the names that the menu file uses. The library gets them under names of its own, and nothing checks those names, the values that arrive with them, or what an entry that uses or tests options gets back. A mistake there could make the library take a plain option such as "gain" for a pattern while the tests still pass. Please cover the library's side: plain names, patterns, repeated declarations, rejected names and names that are only expected. The pattern test should also say which name survives, not just how many.

The present checks look at Product_options from the menu file's side. After the declarations of gps and slots, the test compares values(), which holds the names as the file writes them. The test with the mistakes does the same and expects only "dolby" with the value 1. Neither place asks for library_values(), which gives the same options under the names that the library uses. If that translation dropped an option or gave it a wrong value, both tests would still pass.

The translation matters because of how the library reads names. The header of Option_names says that the library takes every option whose name holds the letter "n" for a pattern. So "gain" has to reach the library without that letter, while "slot{n}" has to arrive as something that the library does recognize as a pattern. A mistake here produces no error message: the library would simply judge the wrong options, and the menu would show or hide the wrong items.

The pattern test has a smaller weakness of the same sort. It declares "{n}", "a{n}b", "a{n}{n}" and "slot{n}", each with the value 1, and its comment says that only "slot{n}" is valid. The check, however, only compares values().size() with 1. If the code rejected "slot{n}" and kept "a{n}b", there would still be one value and three errors, and the test would pass. Comparing with the map {{"slot{n}", 1U}} fails in that case, and it still implies the old size check, so nothing is lost.

The main design question is how to state expectations about the library's names. I could write the translated spellings into the tests as literals, but that would tie these tests to an encoding that belongs to Option_names, and the header describes only its properties. Instead I add a helper to the fixture, named_as_in_file, which turns each library name back with Option_names::file_name. A test can then compare the result with an ordinary map of file names. The helper also expects every emplace to insert, because two library names that stand for one file name would otherwise merge silently.

A round trip alone is not enough, though. If the library name of "gain" were simply "gain", and file_name returned it unchanged, the round trip would succeed although the library would treat the option as a pattern. So one new test checks the property itself: the library name of "gain" holds no "n", and that of "slot{n}" does. In the failing case just described, values() would still show "gain" with the value 2, so a check of the present kind would pass, whereas gain.find('n') would return 3 instead of npos and the new check would fail.

That test also looks up the two library names in the map and expects the values 2 and 3. I use ASSERT_EQ for the two counts, so that a missing name stops the test there, before at() could throw. The check that the whole map translates back to values() covers "gps" as well, a plain name that has no "n" to begin with.

For repeated declarations, the present lines cover a value that is raised and a value that is lowered through the overload that takes a name and a number. I add a second object after them, with gps as 2 and slots as 5. The expected result is gps 3 and slots 5, so the object must not overwrite a higher value, and it must still be able to raise a lower one. I read library_values() only after that last declaration. The header keeps the translated map in a mutable member that is filled on request, and I do not want the test to depend on what happens when options are declared after it has been filled.

Rejected names and names that are only expected get the same treatment. The test with the mistakes now also expects the library to get "dolby" alone. In the test that warns about "gsp", expect() makes "dolby" a known name but gives it no value, since in the header it only passes the name on to m_names. So I expect exactly gps 1 and "slot{n}" 2, both from values() and from the library's map. This would catch an expected option that slips in with some default value.

Two further tests cover what entries receive. use() must return the library names of "gain" and of "slot7", the latter an instance of a declared pattern, without a warning or an error. copy() must return the same map as library_values(). I call copy() inside an attempt, because Work_budget requires one when it takes steps, and I leave `tests` at its default of 0. The header comment does not say clearly whether a larger number affects the returned map, so I do not pin that down.

The fixture now spells out std::map in its own signature, so the file includes <map> directly instead of relying on another header for it. Everything else stays within the public interface of Product_options and Option_names, so no production code has to change. The expectations follow from the header comments, so a failure would mean either a real defect or a comment that needs correcting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
         // Each call replaces m_document, so only the document of the latest call is kept.
         m_document = std::make_unique<Json_document>(m_source, text);
         return {m_document->root(), m_problems};
+    }
+
+    // The library's names turned back into those of the file, so that no test depends on how the
+    // library's names are spelled.
+    static std::map<std::string, unsigned int> named_as_in_file(
+        const std::map<std::string, unsigned int>& library_values) {
+        std::map<std::string, unsigned int> values;
+        for (const auto& [name, number] : library_values) {
+            // Two library names must not stand for the same name of the file.
+            EXPECT_TRUE(values.emplace(Option_names::file_name(name), number).second) << name;
+        }
+        return values;
     }
 
     Source m_source{"menu.json", 0};
@@ -39,6 +52,11 @@
     m_options.declare("slots", 2);
     EXPECT_EQ(m_options.values(),
               (std::map<std::string, unsigned int>{{"gps", 3U}, {"slots", 4U}}));
+    // Another object counts in the same way: gps keeps 3, and slots rises to 5.
+    m_options.declare(value(R"({"gps": 2, "slots": 5})"));
+    const std::map<std::string, unsigned int> highest{{"gps", 3U}, {"slots", 5U}};
+    EXPECT_EQ(m_options.values(), highest);
+    EXPECT_EQ(named_as_in_file(m_options.library_values()), highest);
 }
 
 TEST_F(Product_options_test, AMistakeIsReportedAndTheOthersCount) {
@@ -47,6 +65,7 @@
     m_options.declare(
         value(R"({"": 1, "gps": -1, "dolby": 1, ")" + std::string(64, 'x') + R"(": 1})"));
     EXPECT_EQ(m_options.values(), (std::map<std::string, unsigned int>{{"dolby", 1U}}));
+    EXPECT_EQ(named_as_in_file(m_options.library_values()), m_options.values());
     EXPECT_EQ(m_problems.error_count(), 3U);
 }
 
@@ -61,14 +80,53 @@
               (std::vector<std::string>{"menu.json:1:2: warning: no product option \"gsp\" is "
                                         "declared; did you mean \"gps\"?"}));
     EXPECT_EQ(m_problems.error_count(), 1U);
+    // "dolby" is only expected, so it is a known name without a value.
+    const std::map<std::string, unsigned int> declared{{"gps", 1U}, {"slot{n}", 2U}};
+    EXPECT_EQ(m_options.values(), declared);
+    EXPECT_EQ(named_as_in_file(m_options.library_values()), declared);
 }
 
 TEST_F(Product_options_test, TheNumberOfAPatternEndsItsName) {
     // Of the four, only "slot{n}" has text before a single "{n}" that ends the name; the other
     // three are errors.
     m_options.declare(value(R"({"{n}": 1, "a{n}b": 1, "a{n}{n}": 1, "slot{n}": 1})"));
-    EXPECT_EQ(m_options.values().size(), 1U);
+    EXPECT_EQ(m_options.values(), (std::map<std::string, unsigned int>{{"slot{n}", 1U}}));
     EXPECT_EQ(m_problems.error_count(), 3U);
+}
+
+TEST_F(Product_options_test, TheLibraryTakesOnlyPatternsForPatterns) {
+    m_options.declare(value(R"({"gain": 2, "gps": 1, "slot{n}": 3})"));
+    const std::map<std::string, unsigned int> library_values = m_options.library_values();
+    // The library takes a name that holds the letter "n" for a pattern, so "gain" must reach it
+    // without that letter, and "slot{n}" with it.
+    const std::string gain = m_options.names().library_name("gain");
+    const std::string slot = m_options.names().library_name("slot{n}");
+    EXPECT_EQ(gain.find('n'), std::string::npos) << gain;
+    EXPECT_NE(slot.find('n'), std::string::npos) << slot;
+    ASSERT_EQ(library_values.count(gain), 1U);
+    ASSERT_EQ(library_values.count(slot), 1U);
+    EXPECT_EQ(library_values.at(gain), 2U);
+    EXPECT_EQ(library_values.at(slot), 3U);
+    EXPECT_EQ(named_as_in_file(library_values), m_options.values());
+}
+
+TEST_F(Product_options_test, UsedOptionsAreNamedAsTheLibraryHasThem) {
+    m_options.declare(value(R"({"gain": 1, "slot{n}": 2})"));
+    const std::vector<std::string> used = m_options.use(value(R"(["gain", "slot7"])"));
+    const Option_names& names = m_options.names();
+    EXPECT_EQ(used, (std::vector<std::string>{names.library_name("gain"),
+                                              names.library_name("slot7")}));
+    EXPECT_TRUE(m_problems.warnings().empty());
+    EXPECT_EQ(m_problems.error_count(), 0U);
+}
+
+TEST_F(Product_options_test, AnEntryGetsACopyOfTheLibraryValues) {
+    m_options.declare(value(R"({"gain": 2, "slot{n}": 3})"));
+    const Json_value item = value("[7]");
+    std::map<std::string, unsigned int> copy;
+    EXPECT_TRUE(m_problems.attempt([&] { copy = m_options.copy(item); }));
+    EXPECT_EQ(copy, m_options.library_values());
+    EXPECT_EQ(named_as_in_file(copy), m_options.values());
 }
 
 TEST_F(Product_options_test, TestsOfOptionsTakeWorkForEachOptionThatTheProductHas) {
